Dressing the same jersey more than once keeps lengthening its material list. Each call to SetTopOufit adds three slots, even if the logo and the back number already have theirs, so a jersey that changes between match and training kit collects leftover uniform materials. A jersey that starts with no materials has the opposite problem: it ends up one slot short and never gets its right digit.

Dressing a jersey should leave it with the slots its uniform needs, however often it happens. The helmet, jersey, trousers and shoes should also follow one shared dressing procedure, with their present log messages kept.

The jersey is the one part whose material list changes length. SetTopOufit takes the renderer's shared materials, inserts three more entries at the end, and then fills slots 0 to 3 with the uniform material, the logo material and the two digit materials. The insertion is unconditional: it never asks how many slots the list already has. That is right for a jersey that comes with one material and is dressed once, and wrong for almost any other starting point.

Take a jersey with one material. The first call inserts three copies of it, which makes four entries, and all four are then overwritten. On the second call the list already holds the uniform, the logo and the two digits. The present lines insert three copies of slot 0, which is now the uniform material, so the list has seven entries and slots 4 to 6 carry the uniform material for no reason. A third call makes it ten.

Dressing a jersey twice is an ordinary thing to do. TopOutfitController passes its outfit type to this function, and the training branch exists so that the same character can appear in either kit. DisableNumberFromTrainingJersey even sets the alpha back to 1 for the other types. The surplus entries are probably not free either, because a mesh has one sub-mesh per material slot, and materials beyond that are at best ignored and at worst drawn again. How the renderer treats them still has to be checked, but the list should not grow in either case.

The empty list shows the same fault from the other side. Three entries inserted into an empty list give slots 0, 1 and 2. The left digit goes into slot 2, and the right digit needs slot 3, which does not exist. PutMaterial therefore logs that the jersey has no material slot 3, and the number is shown without its right half. Both symptoms have one cause: the code adds a fixed amount where it should reach a required length.

The required length is known at the moment of dressing, since it is the number of materials the part is about to wear. So I want the setter to state those materials in slot order and let one helper compare that count with the list. If the list is shorter, it is resized to the count; otherwise it stays as long as it is. With one material the list goes to four, and on the second and third calls it stays at four. With no materials it also goes to four, and the right digit gets its slot.

The smallest repair would be a size check in front of the insertion. I prefer to go further, because the three dressing functions repeat the same sequence: warn when there is no team, fetch a mesh and keep the old one if the catalogue has none, copy the material list, fill numbered slots, hand the list back. The slot numbers, the mesh index and the part name are passed around separately, and nothing ties the number of added slots to the slots that are filled. That separation is what lets the jersey have its own rule for widening the list.

I therefore bundle what describes a part into a small UniformPart: its mesh position, the name used in the log, and what to do when slots are missing. Three helpers work from it. CheckTeam gives the warning, WearMesh sets the mesh, and WearMaterials handles the list. WearMesh is a template because the jersey, trousers and shoes put the mesh on a SkinnedMeshRenderer while the helmet puts it on a MeshFilter. Both types offer SetSharedMesh, and that is all the helper needs.

The rule for missing slots has to differ between parts. The helmet, trousers and shoes do not gain slots today; a material without a slot is logged and skipped. I keep that, because a helmet with a single slot is more likely a mistake in the asset than a request for another slot, and the error is what reveals it. The jersey is the part that is expected to be widened, so it alone uses MissingSlots::Add, and the others take the default, MissingSlots::Report.

Some results change for jerseys that start with more than one material. With two, the present code yields five entries, the last one being a copy of the original slot 0. The new code yields four, all of them worn by the uniform. With four, the present code yields seven and the new code keeps four. A jersey with more than four materials keeps the ones behind slot 3, as it does now, but gains no copies after them. Code that relied on those trailing copies would notice, though I see no meaning they could have.

Order matters in random mode. The manager replaces its two digit materials with copies before they go into the list, so that this jersey's number does not appear on everybody who shares the originals. The copies stay ahead of the call that fills the slots. ShowBackNumber and the alpha change now run after the list has been handed to the renderer. That is safe because the list holds shared pointers, and the random number is already written at that late point today.

The random draw at the end of SetTopOufit stays outside the check for the Default type, so a random manager still draws one number per call with a renderer. I also leave the second copying on a repeated call alone. The manager cannot tell from a pointer whether a material is already its own copy or still the shared one, so copying again is the careful choice.

The signature of SetLowerOutfit belongs to the class declaration, which I do not want to touch for this. It keeps its mesh index and part name as parameters and builds a UniformPart from them. That is slightly roundabout, but the callers for trousers and shoes can take both values from the same constant, so an index and a name can no longer be paired wrongly at the call. The helmet keeps its optional filter: without one the mesh is not looked up, and the materials are still set.

The log texts should come out exactly as before. The no-team warning is already the same sentence with a different part name, so building it from the name reproduces it for the jersey and the helmet. The missing-mesh and missing-slot errors keep their wording, and a missing mesh is still reported before a missing slot.

A test should dress one jersey as a match kit, then as a training kit, then as a match kit again, and expect four materials each time with the uniform, logo, left digit and right digit in slots 0 to 3. A second case should start from an empty list and expect the right digit in slot 3 with no error logged. A third should give a helmet one material and expect the logged error for slot 1 and a list that still has one entry, which pins down that the widening applies to the jersey only.

@@ -4,7 +4,8 @@
  * setters read the index first and fall back to the id, then to the ZORVIK team. The back number
  * lives in two materials, one per digit, which the manager holds and puts on the jerseys it
  * dresses. In random mode the number stays in a member instead of the save, and each jersey
- * dressed for a team gets its own copies of the two materials.
+ * dressed for a team gets its own copies of the two materials. The parts share one way of
+ * dressing: a UniformPart describes the part, WearMesh and WearMaterials put the uniform on it.
  */
 #include "character/team/TeamUniformManager.h"
 
@@ -28,32 +29,64 @@
 using SaveSystem::SaveService;
 using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
 
-// Positions in a team's mesh lists; the match list and the training list are read with the same
-// ones.
-constexpr std::size_t kHelmetMesh = 0;
-constexpr std::size_t kJerseyMesh = 1;
-constexpr std::size_t kTrousersMesh = 2;
-constexpr std::size_t kShoesMesh = 3;
+// What to do when a part has fewer material slots than its uniform fills: add the missing ones, or
+// log them and leave their materials out.
+enum class MissingSlots { Add, Report };
+
+// `mesh` is the part's position in a team's mesh lists; the match list and the training list are
+// read with the same one. `name` is what the log calls the part.
+struct UniformPart {
+  std::size_t mesh;
+  const char* name;
+  MissingSlots missingSlots = MissingSlots::Report;
+};
+
+constexpr UniformPart kHelmet{0, "helmet"};
+// A jersey may come without slots for the logo and the two digits.
+constexpr UniformPart kJersey{1, "jersey", MissingSlots::Add};
+constexpr UniformPart kTrousers{2, "trousers"};
+constexpr UniformPart kShoes{3, "shoes"};
 
 // The mesh of a uniform part for the type, or null (logged) where the catalogue has none.
-std::shared_ptr<engine::Mesh> UniformMesh(const Team& team, OutfitType type, std::size_t index, const char* part) {
+std::shared_ptr<engine::Mesh> UniformMesh(const Team& team, OutfitType type, const UniformPart& part) {
   const auto& meshes =
       type == OutfitType::Training ? team.trainingUniformMesh.trainingUniformMeshes : team.teamUniformMesh.uniformMeshes;
-  if (index >= meshes.size() || !meshes[index]) {
+  if (part.mesh >= meshes.size() || !meshes[part.mesh]) {
     engine::Log::Error(std::string("Team ") + team.teamID + " has no " +
-                       (type == OutfitType::Training ? "training " : "") + part + " mesh");
+                       (type == OutfitType::Training ? "training " : "") + part.name + " mesh");
     return nullptr;
   }
-  return meshes[index];
-}
-
-// Puts the material into the slot; a slot past the list is logged and skipped.
-void PutMaterial(MaterialList& list, std::size_t slot, std::shared_ptr<engine::Material> material, const char* part) {
-  if (slot >= list.size()) {
-    engine::Log::Error(std::string("The ") + part + " has no material slot " + std::to_string(slot));
-    return;
-  }
-  list[slot] = std::move(material);
+  return meshes[part.mesh];
+}
+
+// Whether there is a team to dress the part in; without one the wearer's name is logged.
+bool CheckTeam(const std::shared_ptr<Team>& team, const engine::Renderer& renderer, const UniformPart& part) {
+  if (team) return true;
+  engine::Log::Warning(std::string("No team to dress the ") + part.name + " of " + renderer.gameObject()->name());
+  return false;
+}
+
+// Puts the part's mesh on a skinned renderer or a mesh filter. Without a mesh in the catalogue the
+// old one stays.
+template <class MeshWearer>
+void WearMesh(MeshWearer& wearer, const Team& team, OutfitType type, const UniformPart& part) {
+  if (auto mesh = UniformMesh(team, type, part)) wearer.SetSharedMesh(std::move(mesh));
+}
+
+// Puts the worn materials into the first slots, in their order; slots behind them are left as they
+// were.
+void WearMaterials(engine::Renderer& renderer, const MaterialList& worn, const UniformPart& part) {
+  MaterialList list = renderer.sharedMaterials();
+  // Grows to the length needed, not by a fixed amount, so dressing again reuses the same slots.
+  if (part.missingSlots == MissingSlots::Add && list.size() < worn.size()) list.resize(worn.size());
+  for (std::size_t slot = 0; slot < worn.size(); ++slot) {
+    if (slot < list.size()) {
+      list[slot] = worn[slot];
+    } else {
+      engine::Log::Error(std::string("The ") + part.name + " has no material slot " + std::to_string(slot));
+    }
+  }
+  renderer.SetSharedMaterials(std::move(list));
 }
 
 // The team's uniform material with its palette as main texture (unchanged without a palette).
@@ -186,38 +219,26 @@
   SetMaterialTexture(backNumberRightMaterial.get(), textures[1]);
 }
 
-// Swaps the mesh, widens the material list, fills its first four slots and hands the list back to
-// the renderer. Default keeps the jersey's own look.
+// Swaps the mesh and fills the first four slots: uniform, logo, left digit, right digit. A shorter
+// material list is widened to four. Default keeps the jersey's own mesh and material list.
 void TeamUniformManager::SetTopOufit(engine::SkinnedMeshRenderer* renderer, OutfitType type) {
   if (!renderer) return;
   if (type != OutfitType::Default) {
     auto team = GetUniformTeam();
-    if (!team) {
-      engine::Log::Warning("No team to dress the jersey of " + renderer->gameObject()->name());
-    } else {
-      MaterialList list = renderer->sharedMaterials();
-      // Without a mesh in the catalogue the jersey keeps its old one but still gets the team's
-      // materials.
-      if (auto mesh = UniformMesh(*team, type, kJerseyMesh, "jersey")) renderer->SetSharedMesh(mesh);
-      const std::shared_ptr<engine::Material> first = list.empty() ? nullptr : list[0];
-      // Adds three slots for the logo and the two digits: a jersey with one material ends up with
-      // four. An empty list gets three null slots, so the right digit's slot 3 is logged and
-      // skipped.
-      list.insert(list.end(), 3, first);
-      PutMaterial(list, 0, UniformMaterial(*team), "jersey");
-      PutMaterial(list, 1, LogoMaterial(*team), "jersey");
+    if (CheckTeam(team, *renderer, kJersey)) {
+      WearMesh(*renderer, *team, type, kJersey);
       // The copies must be made before the slots are filled and the number is written. Otherwise
       // this jersey's number would show on everyone who shares the materials.
       if (setRandomTeamUniform) {
         if (backNumberLeftMaterial) backNumberLeftMaterial = std::make_shared<engine::Material>(*backNumberLeftMaterial);
         if (backNumberRightMaterial) backNumberRightMaterial = std::make_shared<engine::Material>(*backNumberRightMaterial);
       }
-      PutMaterial(list, 2, backNumberLeftMaterial, "jersey");
-      PutMaterial(list, 3, backNumberRightMaterial, "jersey");
+      WearMaterials(*renderer,
+                    {UniformMaterial(*team), LogoMaterial(*team), backNumberLeftMaterial, backNumberRightMaterial},
+                    kJersey);
       // Puts the stored number on the materials just placed, without storing it again.
       ShowBackNumber(TeamUniformSelectNumber());
       DisableNumberFromTrainingJersey(type);
-      renderer->SetSharedMaterials(std::move(list));
     }
   }
   // The random number comes after dressing, so it is written to the copies made above, the same
@@ -231,22 +252,18 @@
                                         const char* part) {
   if (!renderer || type == OutfitType::Default) return;
   auto team = GetUniformTeam();
-  if (!team) {
-    engine::Log::Warning(std::string("No team to dress the ") + part + " of " + renderer->gameObject()->name());
-    return;
-  }
-  MaterialList list = renderer->sharedMaterials();
-  if (auto mesh = UniformMesh(*team, type, meshIndex, part)) renderer->SetSharedMesh(mesh);
-  PutMaterial(list, 0, UniformMaterial(*team), part);
-  renderer->SetSharedMaterials(std::move(list));
+  const UniformPart uniformPart{meshIndex, part};
+  if (!CheckTeam(team, *renderer, uniformPart)) return;
+  WearMesh(*renderer, *team, type, uniformPart);
+  WearMaterials(*renderer, {UniformMaterial(*team)}, uniformPart);
 }
 
 void TeamUniformManager::SetBottomOutfit(engine::SkinnedMeshRenderer* renderer, OutfitType type) {
-  SetLowerOutfit(renderer, type, kTrousersMesh, "trousers");
+  SetLowerOutfit(renderer, type, kTrousers.mesh, kTrousers.name);
 }
 
 void TeamUniformManager::SetShoesOutfit(engine::SkinnedMeshRenderer* renderer, OutfitType type) {
-  SetLowerOutfit(renderer, type, kShoesMesh, "shoes");
+  SetLowerOutfit(renderer, type, kShoes.mesh, kShoes.name);
 }
 
 // Takes no outfit type and uses the match mesh even in training. The slots are the reverse of the
@@ -254,18 +271,10 @@
 void TeamUniformManager::SetHelmet(engine::MeshRenderer* renderer, engine::MeshFilter* filter) {
   if (!renderer) return;
   auto team = GetUniformTeam();
-  if (!team) {
-    engine::Log::Warning("No team to dress the helmet of " + renderer->gameObject()->name());
-    return;
-  }
+  if (!CheckTeam(team, *renderer, kHelmet)) return;
   // The filter may be missing; the materials are still set, and just the mesh change is left out.
-  if (filter) {
-    if (auto mesh = UniformMesh(*team, OutfitType::Team, kHelmetMesh, "helmet")) filter->SetSharedMesh(mesh);
-  }
-  MaterialList list = renderer->sharedMaterials();
-  PutMaterial(list, 0, LogoMaterial(*team), "helmet");
-  PutMaterial(list, 1, UniformMaterial(*team), "helmet");
-  renderer->SetSharedMaterials(std::move(list));
+  if (filter) WearMesh(*filter, *team, OutfitType::Team, kHelmet);
+  WearMaterials(*renderer, {LogoMaterial(*team), UniformMaterial(*team)}, kHelmet);
 }
 
 void TeamUniformManager::SetBackNumberAlpha(float alpha) {
